When one of the no-allocation tests that render many blocks fails, it reports a total and at best the block size, the scenario or the knob mode. Whoever investigates has to bisect thousands of blocks by hand to find the one that allocated. We want the render loop, Performance mode, worst-block scenario, soak and learned-controller tests to say in their failure message where the first allocation happened and how many allocations that block made. The soak should also say what the block carried, since its events are drawn from a seed. What is checked must stay as strict as it is today.

The tests affected here share one shape. They keep a `long allocations`, open a scope with a `CountAllocations counter`, render inside it, add `counter.Count()` to the total and finally expect that total to be 0. This answers whether rendering allocates. When the answer is yes, it says almost nothing about where.

The loss is greatest where the counted scope surrounds a whole `RenderInto`. That call covers many blocks, and the counter is read once after all of them. By then the number no longer belongs to any block. The scenario and soak tests do count block by block, but they add each count to the sum at once, so the position is lost there too. The soak is the worst case, because its failure message carries no text of its own at all.

The total alone is a poor clue, because an allocation on the audio thread is usually caused by one event: a parameter change, a Performance being picked up, a ring or vector growing. The block that holds the event is what one needs for a breakpoint. I therefore want the test to remember the first block that allocated and to print it with the failure.

I considered an `EXPECT_EQ` after every block. It would name the block, but a path that allocates on every block would then print one failure for each of them, and with a block size of 1 that is an enormous log. I also considered gtest's `SCOPED_TRACE`, but it would build a message for every block even when nothing is wrong, and it has the same flood of failures. Keeping one check per test and remembering only the first place gives a short message and leaves the structure of the tests alone.

So I add a small class, `AllocationRecord`, next to the tests. Its `Counted` takes the call to count and a second callable that describes it. It opens a `CountAllocations`, runs the call and reads the count before the scope closes. Only if that count is above 0 and the total is still 0 does it ask for the description and store it. The total then grows by the count, exactly as the sums do now.

The order matters, because the description is a `std::string` and building it probably allocates. It is built after the counter's scope has ended, so the record cannot count its own work. The next call starts from a clean state as well, since constructing a `CountAllocations` zeroes the count. Those scopes do not nest, and the record respects that: its `RenderInto` opens no scope of its own and only calls `Counted` once per block, one after another.

For the long stretches the record needs to cut the frames itself, because it must read the counter between blocks. Its `RenderInto` takes the smaller of `host.BlockSize()` and the frames left, notes `host.Position()` and calls `ProcessBlock`. The host documents its own `RenderInto` as rendering in blocks of the reset's block size, so the plug-in should get the same sequence of blocks as before. A request for 24000 frames at block size 4096 gives five blocks of 4096 and a last one of 3520, and at block size 1 it gives 24000 single-frame blocks.

Counting per block does not weaken the check. Every `ProcessBlock` call still runs entirely inside a counting scope, and every count goes into the total that is compared with 0. What falls outside the scopes is the test's own loop arithmetic between blocks, which is no part of rendering. The cost is a few atomic stores per block, which is negligible even for single-frame blocks.

Take the render loop test at block size 64, and suppose the block that contains frame 6000 allocates once while the rest are clean. Today the message shows that `allocations` is 1 rather than 0 and adds "block 64", which is the block size and easily misread as a position. With the record the text is "block 64: 1 in the block at frame 5952", because 5952 is 93 times 64 and that block reaches up to frame 6015. If a later block allocated three more times, the total would be 4 and the named place would still be frame 5952.

The scenario test already receives a `BlockAt` with every block and ignores it. Its cycle and block number are more useful there than an absolute frame, since the scripts place their events relative to the start of a cycle. I give that parameter a name and use both numbers, so an allocation in the fourth block of the second cycle reads "1 in block 3 of cycle 1", both counted from 0. The scenario's name stays at the front of the message, and the peak and `performanceBlocks` bookkeeping in the same callback is untouched.

For the soak a frame alone is not enough, because the events are drawn from the seed and cannot be looked up in a script. The soak object keeps what its current block carries in `LastBlock()`, and this is filled in before the play callback runs. The description reads the frame, the numbers of parameter changes, notes, controllers and other MIDI messages, the bulk kind and the UI action from it. The last two are printed as plain numbers; a bulk of -1 means that there was none. That is enough to decide whether to look at the preceding UI work or at the block itself.

The learned-controller test has two counted stretches, first with the mapping running and then with MIDI learn capturing. Both go into the same record, as both go into the same sum now. Because the description uses the host's running position, a frame in the second stretch lies past the whole first one, so the message also tells the two apart. The Performance mode test gains in the same way: its stretches follow one another, so dividing the frame by `stretch` gives the round.

The record should have a test of its own, since on a healthy program none of the other tests ever reaches the code that stores a place. The test makes one call that allocates nothing, one that allocates twice and one that allocates once. After the first call `First()` must be empty, and at the end the total must be 3 and the text must be "2 in call 1". That pins down that a clean call leaves no trace and that a later allocation does not overwrite the first. The probes call `::operator new` directly, because a compiler may drop the allocation of a new-expression but not a direct call to that function.

Nothing else has to change. The sums become records under the same name, `allocations`, and each `EXPECT_EQ` still compares with 0. The checks on the peak, on `PerformanceModeActive()` and on the two rings stay where they are. The only new include is `<string>`, since the file now holds a `std::string` member of its own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "bench/EventScenarios.h"
@@ -35,6 +36,54 @@
   const long seen = counter.Count();
   delete probe;
   EXPECT_EQ(seen, 1);
+}
+
+// Adds up the allocations of the calls it counts and keeps where the first
+// were made, so that a failed check names the block to look at.
+class AllocationRecord {
+ public:
+  // Counts during call(). where() names the call; it is asked only about the
+  // first one that allocates, and outside the counting.
+  template <typename Call, typename Where>
+  void Counted(Call&& call, Where&& where) {
+    long made = 0;
+    {
+      CountAllocations counter;
+      call();
+      made = counter.Count();
+    }
+    if (made > 0 && mTotal == 0) mFirst = std::to_string(made) + " in " + where();
+    mTotal += made;
+  }
+  // Renders frames in blocks of the host's block size, every block counted.
+  void RenderInto(HeadlessHost& host, int64_t frames, double* left, double* right) {
+    for (int64_t done = 0; done < frames;) {
+      const int n = static_cast<int>(std::min<int64_t>(host.BlockSize(), frames - done));
+      const int64_t start = host.Position();
+      Counted([&] { host.ProcessBlock(n, left + done, right + done); },
+              [&] { return "the block at frame " + std::to_string(start); });
+      done += n;
+    }
+  }
+  long Total() const { return mTotal; }
+  // Empty while nothing was allocated.
+  const std::string& First() const { return mFirst; }
+
+ private:
+  long mTotal = 0;
+  std::string mFirst;
+};
+
+TEST(NoAllocation, RecordNamesTheFirstCallThatAllocates) {
+  AllocationRecord record;
+  void* probes[3] = {};
+  record.Counted([] {}, [] { return "call 0"; });
+  EXPECT_EQ(record.First(), "");
+  record.Counted([&] { for (int i = 0; i < 2; ++i) probes[i] = ::operator new(8); }, [] { return "call 1"; });
+  record.Counted([&] { probes[2] = ::operator new(8); }, [] { return "call 2"; });
+  for (void* probe : probes) ::operator delete(probe);
+  EXPECT_EQ(record.Total(), 3);
+  EXPECT_EQ(record.First(), "2 in call 1");
 }
 
 TEST(NoAllocation, RenderLoopAllocatesNothing) {
@@ -75,24 +124,16 @@
     std::vector<double> left(static_cast<std::size_t>(second));
     std::vector<double> right(static_cast<std::size_t>(second));
 
-    long allocations = 0;
-    {
-      CountAllocations counter;
-      host->RenderInto(half, left.data(), right.data());
-      allocations += counter.Count();
-    }
+    AllocationRecord allocations;
+    allocations.RenderInto(*host, half, left.data(), right.data());
     {
       // The UI side publishes a Performance; the audio thread picks it up.
       std::lock_guard<std::mutex> lock(host->Plug().StateMutex());
       PerformancePublishLinks links = host->Plug().PublishLinks();
       PublishPerformance(host->Plug().PerformanceUi(), links, Performance{}, true);
     }
-    {
-      CountAllocations counter;
-      host->RenderInto(second - half, left.data() + half, right.data() + half);
-      allocations += counter.Count();
-    }
-    EXPECT_EQ(allocations, 0) << "block " << block;
+    allocations.RenderInto(*host, second - half, left.data() + half, right.data() + half);
+    EXPECT_EQ(allocations.Total(), 0) << "block " << block << ": " << allocations.First();
     EXPECT_GT(test::Peak(StereoBuffer{left, right}), 0.01) << "block " << block;
   }
 }
@@ -174,7 +215,7 @@
     host->AddParamChange(40000, param::EffectTypeParam(1), 12.0);  // arpeggiator
     host->AddParamChange(52000, param::BypassParam(1), 1.0);
 
-    long allocations = 0;
+    AllocationRecord allocations;
     uint64_t generation = test::Publish(plug, test::EightPartPerformance(1));
     for (int round = 0; round < 8; ++round) {
       if (round == 3) {
@@ -185,12 +226,10 @@
       if (round == 5) plug.PublishLinks().soloPart.store(2);
       if (round == 6) plug.PublishLinks().soloPart.store(-1);
       QueueEdits(plug, generation, round);
-      CountAllocations counter;
-      host->RenderInto(stretch, left.data() + round * stretch, right.data() + round * stretch);
-      allocations += counter.Count();
+      allocations.RenderInto(*host, stretch, left.data() + round * stretch, right.data() + round * stretch);
     }
     EXPECT_TRUE(plug.PerformanceModeActive()) << "block " << block;
-    EXPECT_EQ(allocations, 0) << "block " << block;
+    EXPECT_EQ(allocations.Total(), 0) << "block " << block << ": " << allocations.First();
     EXPECT_GT(test::Peak(StereoBuffer{left, right}), 0.01) << "block " << block;
   }
 }
@@ -200,21 +239,19 @@
   // blocks, mode switches and polyphony changes, the blocks after a reset,
   // effect types and reverb cores changing, a new object, state restores.
   for (const scenarios::EventScenario& scenario : scenarios::kEventScenarios) {
-    long allocations = 0;
+    AllocationRecord allocations;
     double peak = 0.0;
     int performanceBlocks = 0;
     const scenarios::Shape shape = scenarios::k48k64;
-    scenarios::RunScenario(scenario, shape, 2, [&](const scenarios::BlockAt&, HeadlessHost& host, double* left,
+    scenarios::RunScenario(scenario, shape, 2, [&](const scenarios::BlockAt& at, HeadlessHost& host, double* left,
                                                    double* right) {
-      {
-        CountAllocations counter;
-        host.ProcessBlock(shape.block, left, right);
-        allocations += counter.Count();
-      }
+      allocations.Counted([&] { host.ProcessBlock(shape.block, left, right); }, [&] {
+        return "block " + std::to_string(at.block) + " of cycle " + std::to_string(at.cycle);
+      });
       for (int i = 0; i < shape.block; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
       if (host.Plug().PerformanceModeActive()) ++performanceBlocks;
     }, test::TestInstanceInfo());
-    EXPECT_EQ(allocations, 0) << scenario.name;
+    EXPECT_EQ(allocations.Total(), 0) << scenario.name << ": " << allocations.First();
     // The switches play a Performance for 120 blocks of each 240; the
     // Performance chords play one from the second block on (the first
     // block's switch waits for the mute ramp).
@@ -235,13 +272,18 @@
   InstanceInfo info = test::TestInstanceInfo();
   info.midiSystem = &ports;
   soak::Soak soak(5, 48000.0, 64, info);
-  long allocations = 0;
+  AllocationRecord allocations;
   soak.Run(5.0, [&](HeadlessHost& host, double* left, double* right) {
-    CountAllocations counter;
-    host.ProcessBlock(64, left, right);
-    allocations += counter.Count();
+    allocations.Counted([&] { host.ProcessBlock(64, left, right); }, [&] {
+      const auto& carried = soak.LastBlock();
+      return "the block at frame " + std::to_string(carried.frame) + ": " + std::to_string(carried.params) +
+             " parameter changes, " + std::to_string(carried.notes) + " notes, " +
+             std::to_string(carried.controllers) + " controllers, " + std::to_string(carried.otherMidi) +
+             " other MIDI, bulk " + std::to_string(carried.bulk) + ", UI action " +
+             std::to_string(static_cast<int>(carried.ui));
+    });
   });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.Total(), 0) << allocations.First();
 }
 
 TEST(NoAllocation, LearnedControllersAllocateNothing) {
@@ -278,23 +320,15 @@
     }
     std::vector<double> left(24000);
     std::vector<double> right(24000);
-    long allocations = 0;
-    {
-      CountAllocations counter;
-      host->RenderInto(24000, left.data(), right.data());
-      allocations += counter.Count();
-    }
+    AllocationRecord allocations;
+    allocations.RenderInto(*host, 24000, left.data(), right.data());
     EXPECT_FALSE(plug.CcActions().Empty()) << mode;  // the mapping ran
     plug.HandleMidiLearnRequest(R"({"op":"setActive","active":true})");
     plug.HandleMidiLearnRequest(R"({"op":"selectTarget","paramIdx":20003})");
     for (int i = 0; i < 100; ++i) host->AddControlChange(i * 60, i % 120, 64);
-    {
-      CountAllocations counter;
-      host->RenderInto(24000, left.data(), right.data());
-      allocations += counter.Count();
-    }
+    allocations.RenderInto(*host, 24000, left.data(), right.data());
     EXPECT_FALSE(plug.MidiLearnEvents().Empty()) << mode;
-    EXPECT_EQ(allocations, 0) << mode;
+    EXPECT_EQ(allocations.Total(), 0) << mode << ": " << allocations.First();
   }
   std::filesystem::remove_all(folder);
 }
